The fuzz target's checks on answered driver strings and pool-map entries are too weak. They pass when an accepted text has no terminator or has it in the wrong place, and one check depends on whatever the stack holds. Whenever the reader accepts an answer, the target should reliably trap unless each requested text ends exactly at the answered length. Otherwise a broken reader goes unnoticed.

Both checks run only after the reader returns 0, and both ask too little. In `vob_info`, `tag`, `stg` and `host` are declared without an initial value and handed straight to `vob::vobinfo_answer`. The check then compares `strlen` with the buffer size. The characters before the terminator are indeterminate, so the value `strlen` returns depends on stack contents and not on the fuzz input alone. In `poolmaps` the opposite happens: `bufs.emplace_back(16 + i)` and `bufs.emplace_back(8)` create zeroed buffers, and the check looks only at `length` against `size`. A missing terminator leaves no trace there.

The contract of the readers is sharper than that. `driver_text` ends a string at the length the driver returned, and `poolmap_answer` sets each entry's length and ends its text. I therefore fill every buffer with a non-NUL character before the call, so the first NUL found afterwards must be one the reader wrote. `ended_at` then requires the length to be below the size and the first NUL to stand at that length. Because it uses `memchr` over the known size, an unterminated buffer leads to a deliberate trap and not to a scan past its end. Zeroing the stack buffers would be simpler and would make `vob_info` deterministic, but it would hide a missing terminator just as `poolmaps` does now.

Take the `poolmaps` input bytes 1, 1, 5, 3: capacity 1, count 1, source length 5 and target length 3. If the reader set both lengths but wrote no terminator, the present check would compare 5 with 16 and 3 with 8 and pass. With filled buffers `memchr` finds no NUL, so the target traps. A correct reader puts the NULs at offsets 5 and 3 and passes. Similarly, if `vobinfo_answer` accepted a tag length of 10 but ended the text at offset 5, `strlen` would give at most 5, which is below 64, and nothing would happen today. The new comparison sees offset 5 where it expects 10, and traps.

In `poolmaps` I also compare the lengths stored in `s[i]` and `t[i]` with those in `src[i]` and `tgt[i]`. Together with the bound inside `ended_at`, this still covers the old comparison against `size`, so no check is lost. The edge values work out: length 0 expects the NUL in the first byte, and length 15 in the 16-byte source buffer expects it in the last. Length 16 there is one the reader should refuse, and a refusal skips the checks as it does now. The storage pathname on the server host is passed as `nullptr`, so there is no buffer to inspect for it.

The input layout is untouched, so existing corpus entries keep their meaning. Useful seeds would be an answer with all lengths 0, one with each length at its size minus one, and one with a length equal to its size. A deliberately broken reader that omits the terminator should make both paths trap.

@@ -14,6 +14,15 @@
 #include "tbs/tbs_uuid.h"
 
 namespace {
+
+// What the buffers hold before a reader gets them: not NUL, so that the first NUL found
+// afterwards is one the reader wrote.
+constexpr char kFill = 'x';
+
+// True when the first NUL of a buffer of `size` bytes stands at `length`, inside the buffer.
+bool ended_at(const char *buffer, size_t size, size_t length) {
+  return length < size && memchr(buffer, '\0', size) == buffer + length;
+}
 
 void identity(const uint8_t *data, size_t size) {
   char word[vob::kIdWordMax + 1];
@@ -45,11 +54,17 @@
   // What was sent: buffers of fixed sizes, some not asked.
   mfs_vobinfo_t sent{};
   char tag[64], stg[32], host[8];
+  memset(tag, kFill, sizeof tag);
+  memset(stg, kFill, sizeof stg);
+  memset(host, kFill, sizeof host);
   sent.tag = {1, 0, sizeof tag};
   sent.stg = {2, 0, sizeof stg};
   sent.host = {3, 0, sizeof host};
   if (vob::vobinfo_answer(sent, got, tag, stg, host, nullptr) == 0) {
-    if (strlen(tag) >= sizeof tag || strlen(stg) >= sizeof stg || strlen(host) >= sizeof host)
+    // Each text ends at the length answered for it.
+    if (!ended_at(tag, sizeof tag, got.tag.length) ||
+        !ended_at(stg, sizeof stg, got.stg.length) ||
+        !ended_at(host, sizeof host, got.host.length))
       __builtin_trap();
   }
 }
@@ -66,14 +81,20 @@
     const uint32_t sl = i * 2 < size ? data[i * 2] : 0, tl = i * 2 + 1 < size ? data[i * 2 + 1] : 0;
     src[i] = {1, sl, 0};
     tgt[i] = {1, tl, 0};
-    bufs.emplace_back(16 + i);
+    bufs.emplace_back(16 + i, kFill);
     s[i] = {bufs.back().data(), 0, int32_t(bufs.back().size())};
-    bufs.emplace_back(8);
+    bufs.emplace_back(8, kFill);
     t[i] = {bufs.back().data(), 0, int32_t(bufs.back().size())};
   }
   if (vob::poolmap_answer(capacity, count, src.data(), tgt.data(), s.data(), t.data()) == 0) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (s[i].length >= s[i].size || t[i].length >= t[i].size) __builtin_trap();
+    for (uint32_t i = 0; i < count; ++i) {
+      // The lengths are the answered ones, and each text ends there.
+      if (uint32_t(s[i].length) != src[i].length || uint32_t(t[i].length) != tgt[i].length)
+        __builtin_trap();
+      if (!ended_at(s[i].text, size_t(s[i].size), src[i].length) ||
+          !ended_at(t[i].text, size_t(t[i].size), tgt[i].length))
+        __builtin_trap();
+    }
   }
 }
 
